A backup can do all its slow work and fail only at the very last step. Too little free space for the staged files or on the target's volume, a target below something that is not a folder, a folder that cannot be written, or an overlong file name in a folder still to be made is discovered only once writing is under way or finished. Such backups should be refused as early as the problem can be known, with a text naming the cause. A long but valid file name should also work when the target is on another volume.

The order of the work decides how expensive a failure is. The snapshot is taken first, then it is read and sealed into a partial file, and only then does `place_backup` touch the target. Whatever is wrong with the destination and gets past the checks in `prepare_staging` therefore costs the user the whole run. I want the questions that can be answered in advance to be asked in advance, without refusing backups that would have worked.

`check_target` shows the first gap. When `lstat` fails with `ENOENT` or `ENOTDIR` it accepts the target, and its remark says that a missing parent is made later. `ENOTDIR` is not a missing parent, though: some component above the target exists and is not a folder. For a target such as `/home/u/notes.txt/copy.bak`, where `notes.txt` is a regular file, the present lines answer that all is well. The failure for the parent is returned only just before the "move" stage, when the sealed size is already known.

A folder without write permission behaves the same way. `lstat` on a name inside it works, so the target passes. Later `durable_rename` fails, and `durable_copy` cannot create its temporary there either. I add `check_target_folder`, called from `prepare_staging` right after `check_target`. It finds the nearest existing path at or above the parent, requires it to be a folder, and asks `access` for write and search permission. Both ways of placing the file need those rights, so this refuses nothing that could have succeeded.

An obvious alternative is to create the parent folder at the start and let that call fail. I decide against it, because a backup that fails later, or is refused for lack of room, would then leave new empty folders behind. Looking at the nearest existing ancestor changes nothing on disk.

The same function covers one more late case. If the parent is missing, `lstat` reports `ENOENT` before it ever looks at the file name, so a 300-byte name passes. Only the second `check_target` in `place_backup` would refuse it, after the seal. With the folder's limit taken from `longest_file_name`, I can return the same "inspect" text with `ENAMETOOLONG` before the snapshot. When the file system gives no limit, the name is not judged.

There is also a name problem of our own making. The copy to another volume goes through a temporary named after the target, with a leading dot, ".partial-" and eight hex digits around it, which is 18 bytes more. Where names may have 255 bytes, a target name of 240 bytes is valid, yet its temporary has 258 bytes and cannot be created. Under the new lines `copy_temporary` sees that 258 exceeds 255 and uses a short name built on `kPartialName`. A name of 237 bytes gives exactly 255 and keeps the present form, so ordinary names see no difference.

Free space is the larger part. After the snapshot its exact size is in `st_size`, so the sealed size is known almost exactly. `least_sealed_size` adds the header, the manifest's JSON and the tag, and leaves out the payload's own length fields, so it errs on the low side. The check belongs after the old partial is unlinked, so that a leftover does not count against us, and before the new partial is created. At that point the staging folder must take the whole sealed file while the snapshot still lies there.

The target needs room of its own only on another volume, since on the same volume a rename is enough. `on_one_volume` compares the device numbers of the nearest existing paths. Where the device is the same but the rename still fails, which can happen between two mounts of one file system, `place_backup` falls through to the copy. I therefore ask for the target's room once more just before copying, using the sealed size passed in. An existing target is not counted as free, because the temporary lies beside it until the rename.

Before the snapshot only an estimate is possible, and this is where a careless check would do harm. The used pages are `page_count` minus `freelist_count`, but a snapshot packs partly filled pages and may come out smaller. I take half of the used bytes as the least it can come to. The staging folder then has to hold a snapshot and a sealed file of at least that size, so the early requirement there equals the used bytes, and the target's is half of them. A database that packs to less than half would break the assumption, but that seems very unlikely in practice.

As an example, take 100,000 pages of 4,096 bytes with 20,000 of them free. The used bytes are 327,680,000 and half of them is 163,840,000. If the target is a memory stick with 100,000,000 bytes free, the present lines take the snapshot, seal it and run into a full disk during the copy. The new lines refuse it before the snapshot with a text that names the folder, the bytes needed and the bytes free. With 200,000,000 bytes free on the stick the early check passes, and the exact one decides after the snapshot.

This early check has to sit between opening the source connection and taking the snapshot, so `make_snapshot` needs the opened source in both branches. I fold the two branches into one sequence. The encrypted case keeps its "could not snapshot the open database: " prefix for both opening and exporting, and the plain case keeps its bare text. If the page counts cannot be read, the snapshot goes ahead and reports whatever is wrong itself.

Some answers must count as unknown rather than as zero. A file system may report a capacity of zero when it has no fixed size, and `space` may fail outright; `free_room` returns nothing in both cases and no refusal follows. A sealed size above `kMaxBackupSize` also skips the room check, because the format header says the seal refuses such a file itself, with its own public code. Quotas, and other programs that fill the disk meanwhile, can still cause a late write error, as they do today.

The new failures are ordinary texts on the existing path. By the rules of `backup_error_code` they should come out as `backup_failed`, so the callers' handling needs no change. The remark beside the `ENOTDIR` case has to change, since it is now the folder check that judges what lies above the target. I add no progress stage and no pause point, because anything that follows the present sequence should see it unchanged.

Tests should pin a target below a regular file and one in a folder without write permission; both must fail, leave the staging folder without a snapshot and create no parent folders. The permission case must be skipped when run as root, where `access` succeeds. A name over the limit in a missing folder should fail early as well. A 240-byte name on a second volume should succeed, and a small mounted file system as target should give the free-space text while an existing backup there keeps its bytes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "core/clock.h"
 #include "core/error_codes.h"
@@ -33,6 +35,47 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(&value), sizeof value) != 1)
     value = static_cast<uint32_t>(::getpid());
   return value;
+}
+
+// The nearest path at or above `path` that exists: what is missing below it
+// would be made there. Empty when nothing above it can be found.
+fs::path nearest_existing(const fs::path& path) {
+  fs::path at = path;
+  std::error_code ec;
+  while (!fs::exists(at, ec)) {
+    if (!at.has_relative_path()) return {};
+    at = at.parent_path();
+  }
+  return at;
+}
+
+// The bytes this user may still write on the volume that holds `path`, or
+// would hold it once it is made. None when the file system does not say: one
+// without a fixed size reports a capacity of zero.
+std::optional<uint64_t> free_room(const fs::path& path) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(nearest_existing(path), ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether both paths lie, or would lie, on one volume, so that a rename can
+// move a file between them. False when either cannot be asked.
+bool on_one_volume(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::stat(nearest_existing(a).c_str(), &first) != 0) return false;
+  if (::stat(nearest_existing(b).c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev;
+}
+
+// Fails when the volume of `folder` is known to have fewer than `needed`
+// bytes free. An unknown amount passes: the write itself then decides.
+std::expected<void, std::string> check_free(const fs::path& folder, uint64_t needed) {
+  const std::optional<uint64_t> room = free_room(folder);
+  if (!room || *room >= needed) return {};
+  return Failure(fmt::format("there is not enough free space for the backup in {}: it needs {} bytes and {} are free",
+                             folder.string(), needed, *room));
 }
 
 // The manifest's counts. The export reads them in its own read transaction,
@@ -48,6 +91,23 @@
   m.chunks = RZ_TRY(c.query_int64("SELECT count(*) FROM chunks"));
   m.created_unix_ms = static_cast<uint64_t>(now_unix_ms());
   return m;
+}
+
+// The least a snapshot of this database is taken to come to: half of its
+// used pages. The snapshot leaves out the free pages and packs the others,
+// so its size is only known once it is made; a figure on the low side
+// refuses no backup that would have fitted.
+Result<uint64_t> least_snapshot_size(db::Connection& c) {
+  const int64_t pages = RZ_TRY(c.query_int64("PRAGMA page_count"));
+  const int64_t unused = RZ_TRY(c.query_int64("PRAGMA freelist_count"));
+  const int64_t page_size = RZ_TRY(c.query_int64("PRAGMA page_size"));
+  return static_cast<uint64_t>(std::max<int64_t>(pages - unused, 0) * page_size / 2);
+}
+
+// The least the sealed file of a snapshot of `database_size` bytes comes to
+// (the payload's own length fields are left out).
+uint64_t least_sealed_size(const Manifest& manifest, uint64_t database_size) {
+  return kHeaderSize + manifest_json(manifest).size() + database_size + kTagSize;
 }
 
 // A connection of the snapshot's own to the live database. The database is
@@ -115,6 +175,20 @@
   fs::path partial() const { return dir / kPartialName; }
 };
 
+// Fails when the rest of the backup cannot fit: `staging_bytes` are still to
+// be written into the staging folder, and `sealed_bytes` beside the target
+// when it lies on another volume (on the same one the file is renamed). What
+// stands at the target now frees nothing: it stays until the new file is
+// whole.
+std::expected<void, std::string> check_room(const BackupRequest& request, const Staging& staging,
+                                            uint64_t staging_bytes, uint64_t sealed_bytes) {
+  if (sealed_bytes > kMaxBackupSize) return {};  // the seal refuses it for its size, with a text of its own
+  if (auto ok = check_free(staging.dir, staging_bytes); !ok) return ok;
+  const fs::path folder = request.target.parent_path();
+  if (on_one_volume(staging.dir, folder)) return {};
+  return check_free(folder, sealed_bytes);
+}
+
 std::expected<Staging, std::string> choose_staging(const fs::path& caches, const ProductionGuard& guard) {
   auto caches_inside = guard.is_inside_production_profile(caches);
   if (!caches_inside) return Failure(caches_inside.error());
@@ -133,15 +207,56 @@
       return Failure(io_failure_text(removed.error()));
   }
   if (auto made = create_file_exclusive(snapshot); !made) return Failure(io_failure_text(made.error()));
+  const std::string context = request.database_encrypted ? "could not snapshot the open database: " : "";
   auto source = open_snapshot_source(request);
-  if (request.database_encrypted) {
-    auto manifest = source ? export_plaintext_snapshot(*source, snapshot) : Result<Manifest>(fail(source.error()));
-    if (!manifest) return Failure("could not snapshot the open database: " + to_string(manifest.error()));
-    return *manifest;
-  }
-  auto manifest = source ? vacuum_into_snapshot(*source, snapshot) : Result<Manifest>(fail(source.error()));
-  if (!manifest) return Failure(to_string(manifest.error()));
+  if (!source) return Failure(context + to_string(source.error()));
+  // The staging folder has to hold the snapshot and the sealed file at once.
+  // A size that cannot be read refuses nothing: the snapshot itself then
+  // tells what is wrong with the database.
+  if (auto least = least_snapshot_size(*source); least) {
+    if (auto ok = check_room(request, staging, 2 * *least, *least); !ok) return Failure(ok.error());
+  }
+  auto manifest = request.database_encrypted ? export_plaintext_snapshot(*source, snapshot)
+                                             : vacuum_into_snapshot(*source, snapshot);
+  if (!manifest) return Failure(context + to_string(manifest.error()));
   return *manifest;
+}
+
+// Whether the finished file can be put into the target's folder, asked before
+// the long work and without making anything: the nearest thing that exists
+// at or above the folder must be a folder that takes new entries, and the
+// target's name must not be too long for its file system.
+std::expected<void, std::string> check_target_folder(const fs::path& target) {
+  const fs::path nearest = nearest_existing(target.parent_path());
+  if (nearest.empty()) return {};
+  std::error_code ec;
+  if (!fs::is_directory(nearest, ec)) {
+    return Failure(fmt::format("the backup target {} cannot be written, because {} is not a folder", target.string(),
+                               nearest.string()));
+  }
+  // A rename onto the target and a new file beside it both need these rights.
+  if (::access(nearest.c_str(), W_OK | X_OK) != 0) {
+    return Failure(to_string(AppError::io("write into " + nearest.string(), errno)));
+  }
+  // Below a missing folder the look at the target itself never gets as far
+  // as its name.
+  const std::optional<size_t> longest = platform::longest_file_name(nearest);
+  if (longest && target.filename().string().size() > *longest) {
+    return Failure(to_string(AppError::io("inspect " + target.string(), ENAMETOOLONG)));
+  }
+  return {};
+}
+
+// The new file beside the target that a copy goes through. It is named after
+// the target, unless the longer name would be more than the file system
+// takes: then a short name of the backup's own.
+fs::path copy_temporary(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  const uint32_t tag = random_u32();
+  const std::string named = fmt::format(".{}.partial-{:08x}", target.filename().string(), tag);
+  const std::optional<size_t> longest = platform::longest_file_name(folder);
+  if (!longest || named.size() <= *longest) return folder / named;
+  return folder / fmt::format(".{}-{:08x}", kPartialName, tag);
 }
 
 // What may stand at the backup's target: nothing, or a regular file that is
@@ -150,7 +265,9 @@
 std::expected<void, std::string> check_target(const fs::path& target, const fs::path& profile_root) {
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return {};  // nothing there; a missing parent is made later
+    // Nothing there. What lies above it is for check_target_folder to judge;
+    // a missing parent is made later.
+    if (errno == ENOENT || errno == ENOTDIR) return {};
     return Failure(to_string(AppError::io("inspect " + target.string(), errno)));
   }
   const char* kind = S_ISLNK(st.st_mode)                          ? "a symbolic link"
@@ -173,13 +290,15 @@
 // Moves the finished file onto the target: a rename, or (another volume) a
 // copy through a new file beside the target that is renamed over it. The
 // target is judged again just before: the seal takes a while.
-std::expected<void, std::string> place_backup(const fs::path& partial, const BackupRequest& request,
+std::expected<void, std::string> place_backup(const fs::path& partial, uint64_t size, const BackupRequest& request,
                                               Reporter& reporter) {
   const fs::path& target = request.target;
   if (auto ok = check_target(target, request.profile_root); !ok) return ok;
   if (platform::durable_rename(partial, target)) return {};
-  const fs::path temporary =
-      target.parent_path() / fmt::format(".{}.partial-{:08x}", target.filename().string(), random_u32());
+  // Asked again: the seal took a while, and two mounts of one volume look
+  // like a rename until it is tried.
+  if (auto ok = check_free(target.parent_path(), size); !ok) return ok;
+  const fs::path temporary = copy_temporary(target);
   auto copied = durable_copy(partial, target, temporary,
                              [&](uint64_t done, uint64_t total) { reporter.bytes("copy", done, total); });
   if (!copied) return Failure(io_failure_text(copied.error()));
@@ -199,6 +318,11 @@
   }
   const auto size = static_cast<uint64_t>(st.st_size);
   ::unlink(staging.partial().c_str());
+  // The snapshot's size is known now, and with it the sealed file's: a
+  // shortage of room shows here, before the key is derived and the whole
+  // snapshot encrypted.
+  const uint64_t least = least_sealed_size(manifest, size);
+  if (auto ok = check_room(request, staging, least, least); !ok) return Failure(ok.error());
   auto out = platform::FileWriter::create_new(staging.partial());
   if (!out) return Failure(io_failure_text(out.error()));
   uint64_t written = 0;
@@ -251,7 +375,7 @@
     return Failure(io_failure_text(parent.error()));
   }
   reporter.stage("move", 0, *written);
-  auto placed = place_backup(staging.partial(), request, reporter);
+  auto placed = place_backup(staging.partial(), *written, request, reporter);
   if (placed) reporter.stage("move", *written, *written);
   return placed;
 }
@@ -267,6 +391,7 @@
   if (!staging) return staging;
   if (auto ok = guard.refuse_production_profile_path(request.target); !ok) return Failure(ok.error());
   if (auto ok = check_target(request.target, request.profile_root); !ok) return Failure(ok.error());
+  if (auto ok = check_target_folder(request.target); !ok) return Failure(ok.error());
   if (auto ok = guard.refuse_production_profile_path(staging->dir); !ok) return Failure(ok.error());
   if (staging->owned) {
     if (auto made = create_directory_exclusive(staging->dir); !made) {
